`UnitRegion::checked` forgives rounding error at the right and bottom edges of the unit square only. An origin a hair below 0, or a side a hair below the minimum, is refused, although the same arithmetic produces it. A region at the far edge can also be stored with a side just under the minimum, so that checking it again fails.

Please extend the same tiny allowance to the left and top edges and to the minimum side. An accepted region should be stored exactly within the limits, and regions that miss by more should still be refused.

`UnitRegion::checked` has a tolerance, but it applies to one kind of limit only. The sums `x + width` and `y + height` may reach `edgeTolerance`, which is 1.000000001, and the stored sides are then cut to `1 - x` and `1 - y`. The other limits are exact: `x < 0`, `y < 0` and a side below `minimumSide` return an empty result at once. The function's declared contract allows for edges computed in floating point, and that reads as a promise about all the edges.

The exact limits are easy to miss by rounding. A width taken as the difference of two edges, 0.3 - 0.25, comes out in doubles as roughly 0.04999999999999999. That is below `minimumSide`, which is 0.05, so a region meant to have exactly the smallest permitted width is refused. An origin computed as 0.3 - 3 * 0.1 is about -5.6e-17, and `x < 0` refuses that as well. In both cases the numbers are right apart from their last bits.

The far edge has a quieter problem. With `x` = 0.9500000005 and `width` = 0.05, the sum is 1.0000000005, which is within the tolerance, and the width passes the minimum check. The stored width then becomes `1 - x`, about 0.0499999995, which is shorter than the minimum. If that region is passed through `checked` again, it is refused. A maker that validates should not return a value that it would itself reject, particularly if regions are probably saved and read back somewhere.

The two axes follow identical rules, so I want one helper that handles an origin and a side together and returns either a corrected pair or nothing. Adding tolerances to the present conditions in place would double every correction, because each axis now needs its origin and its side adjusted in a dependent order. The helper, `snappedSpan`, sits with the other file-local functions and returns a small `UnitSpan`. `checked` calls it once per axis and is empty if either axis is.

The tolerance stays at 0.000000001, now written as a distance, `unitTolerance`, instead of as the upper bound itself, because it has to work around 0, around `minimumSide` and around 1. I do not want a larger value. This is meant to absorb arithmetic noise, not to accept a region that somebody really placed outside the square. An origin of -0.01 or a side of 0.049 is still refused, and so are non-finite numbers, which are tested before any comparison.

The order of the corrections matters. The origin is first held between 0 and `1 - minimumSide`, then the side is raised to at least `minimumSide`, and last it is cut to the room left after the origin. Holding the origin to that upper bound is what guarantees room for the shortest side. For an accepted span it moves the origin by about two tolerances at most, since a larger origin would already fail the check on the sum. The new result for 0.9500000005 and 0.05 is therefore an origin of 0.95 and a side of 0.05. The width 0.3 - 0.25 at origin 0.25 is stored as 0.05, and the origin of -5.6e-17 is stored as 0.

Regions that already lie within the limits should come back as they went in. The existing test expects `checked(0.95, 0.95, 0.05, 0.05)` to return those same four numbers, and it still does: `1 - minimumSide` rounds to the same double as 0.95, and `1 - 0.95` is slightly above 0.05, so neither the origin nor the side changes. The whole square also passes through unchanged.

New tests should pin down the slightly negative origin and the slightly short side on both axes, along with the far-edge case, where passing the stored region to `checked` a second time must return an equal region. They should also confirm that a miss well beyond the tolerance, such as an origin of -0.000001, is still refused. The description at the top of the source needs a sentence on this too, because it says only that the `checked()` makers refuse bad numbers.

@@ -2,7 +2,8 @@
  * Holds the basic arithmetic for points, rectangles and unit regions. The checked() makers refuse
  * bad numbers with an empty result, while the clamping and fitting functions always return
  * something usable for a sound rectangle. Fitting a rectangle to a shape first finds a unit region
- * from the two aspect ratios and then places it on the rectangle.
+ * from the two aspect ratios and then places it on the rectangle. A unit region that misses its
+ * limits by no more than rounding error is not refused but snapped to them.
  */
 #include "TabletMapping/MapGeometry.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// How far an edge or side of a unit region may miss its limit and still count as rounding error.
+constexpr double unitTolerance = 0.000000001;
+
+// One axis of a unit region.
+struct UnitSpan {
+    double origin;
+    double side;
+};
+
 double clampAxis(double value, double origin, double size) {
     // NaN would slip through min and max unpredictably, so it is handled first. For origin 0 and
     // size 1920 the highest result is 1919.
@@ -20,6 +30,21 @@
     // The upper bound is the last whole point inside, never the far edge itself.
     if (size - 1 >= 0) return std::min(std::max(value, origin), origin + size - 1);
     return origin;
+}
+
+// The span moved exactly within its limits when it misses them by rounding error at most, or empty
+// when it misses them by more.
+std::optional<UnitSpan> snappedSpan(double origin, double side) {
+    if (!std::isfinite(origin) || !std::isfinite(side)) return std::nullopt;
+    if (origin < -unitTolerance || side < UnitRegion::minimumSide - unitTolerance) {
+        return std::nullopt;
+    }
+    if (origin + side > 1 + unitTolerance) return std::nullopt;
+    // No start lies past 1 - minimumSide, so cutting the side at the far edge cannot leave it
+    // shorter than the minimum.
+    double start = std::clamp(origin, 0.0, 1 - UnitRegion::minimumSide);
+    double length = std::max(side, UnitRegion::minimumSide);
+    return UnitSpan{start, std::min(length, 1 - start)};
 }
 
 bool isPositiveFinite(double value) {
@@ -67,15 +92,11 @@
 }
 
 std::optional<UnitRegion> UnitRegion::checked(double x, double y, double width, double height) {
-    // Edges computed in floating point may overshoot 1 by a hair.
-    constexpr double edgeTolerance = 1.000000001;
-    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(width) || !std::isfinite(height)) {
-        return std::nullopt;
-    }
-    if (x < 0 || y < 0 || width < minimumSide || height < minimumSide) return std::nullopt;
-    // The tolerance accepts a sum just past 1, and the stored side is then cut to 1 - x or 1 - y.
-    if (x + width > edgeTolerance || y + height > edgeTolerance) return std::nullopt;
-    return UnitRegion{x, y, std::min(width, 1 - x), std::min(height, 1 - y)};
+    // Edges and sides computed in floating point may miss any of their limits by a hair.
+    std::optional<UnitSpan> across = snappedSpan(x, width);
+    std::optional<UnitSpan> down = snappedSpan(y, height);
+    if (!across || !down) return std::nullopt;
+    return UnitRegion{across->origin, down->origin, across->side, down->side};
 }
 
 MapRect UnitRegion::placed(const MapRect& rect) const {
